When a control's text holds half of a surrogate pair on its own, for example because it was cut between the two halves, the Java string made from it carries that lone half. Such a string is not valid UTF-16, and Java code that encodes it later fails or writes a question mark. Every lone half should reach Java as U+FFFD, as broken bytes already do. The two halves of a complete pair, which is how Java's own modified UTF-8 writes an emoji, must still arrive as that emoji. A lone half that Java itself set will therefore read back as U+FFFD.

The text natives turn a control's UTF-8 into a Java string by way of `Decode`, which writes UTF-16 units. It checks that a lead byte is followed by enough continuation bytes, and it writes `kReplacement` when they are missing. It does not look at what the decoded value means, apart from comparing it with 0x10000 and 0x10FFFF. A value between 0xD800 and 0xDFFF passes those comparisons and is written as it stands.

Those values are the halves of surrogate pairs. One after the other, high then low, they are a legitimate character. On its own, a half is not a character at all, and a Java string that contains one is not valid UTF-16. `NewString` does not complain about it, so the fault shows only later: `getBytes` in UTF-8 writes a question mark, and a strict `CharsetEncoder` reports malformed input.

Halves are an ordinary thing in this text, because Java produces them. `QVJNI_Utf8` takes its characters from `GetStringUTFChars`, which returns modified UTF-8. In that form a character beyond U+FFFF is written as two three-byte sequences, one for each half, instead of one four-byte sequence. If such a text is later cut on a three-byte boundary, one half stays behind without its partner. I am inferring that some limit on the way through the core could do this; I have not traced one.

A concrete input makes it clear. The bytes 61 ED A0 BD 62 are an "a", the high half D83D and a "b". Today `Decode` reads ED as the start of three bytes, computes 0xD83D, finds it below 0x10000 and writes it. The result is the units 0061 D83D 0062. With the change the middle unit becomes FFFD, so Java receives 0061 FFFD 0062.

The complete pair must not suffer from this. The bytes ED A0 BD ED B8 80 give D83D DE00 today, which is U+1F600, and they have to give exactly that afterwards. This rules out the simplest rule, which would replace every value in the range 0xD800 to 0xDFFF. That rule would be right for strict UTF-8, but it would turn each emoji that an application has set through `QVJNI_Utf8` into two replacement characters when it is read back.

So the decision about a high half depends on the sequence after it. `Decode` has to read a second sequence before it knows what to write for the first. At present the reading of a sequence is spread through the loop body: the length, the check of the continuation bytes and the assembly of the value all work on `s[i]`. I move that into a helper, `ReadSequence`, which takes the bytes from a position onwards and returns the length, or 0 when no whole sequence starts there. The loop can then call it once for the current sequence and a second time for the partner.

The helper keeps the existing arithmetic, including the mask `0x7Fu >> len` and its example. Its bound is the same condition in another form: `i + len <= n` becomes `len > n` as the refusal, where the helper's `n` is the number of bytes left. It also accepts zero bytes left and returns 0 for them. That case is new, because the look-ahead after a high half at the very end of a text has nothing to read.

An alternative is to leave `Decode` alone and run a second loop over the finished units, replacing every half without a neighbour. It would give the same strings, since a code point that is split into two units always produces a matched pair. I prefer to decide while decoding, because `Decode` then has a single promise, that its output is well-formed, and no caller can forget the second step. It also avoids another pass over each text, although that cost would be small.

When the partner is missing, only the high half is consumed. Whatever follows is decoded afresh on the next turn of the loop. This matters for a high half followed by a complete pair: ED A0 BD ED A0 BD ED B8 80 gives FFFD D83D DE00, so the intact character survives. The same holds when a four-byte sequence follows. A high half and then F0 9F 98 80 also gives FFFD D83D DE00.

A low half that is reached by the main loop is always alone, because a low half with a partner has already been consumed together with its high half. It becomes FFFD without any look-ahead. Halves in the wrong order, ED B8 80 ED A0 BD, therefore give FFFD FFFD. Today they give DE00 D83D, which looks like a pair at a glance but is not one.

If the second half is itself cut, the existing treatment of broken bytes takes over. For ED A0 BD ED B8 the high half finds no whole sequence behind it and becomes FFFD. The two leftover bytes then give one FFFD each, because the loop still skips one byte at a time. The result is three replacement units, where today it is D83D FFFD FFFD. The number of units is the same in both cases, and only the stray half changes.

The output still fits the promise of at most `n` units. A lone half writes one unit for at least three bytes, and a joined pair writes two units for at least six. Callers therefore need no larger buffer. I give the boundaries 0xD800, 0xDC00 and 0xE000 names, and the branch that splits a code point above 0xFFFF uses the first two as well, so that splitting and recognising halves cannot drift apart.

One visible consequence deserves to be stated. If Java sets a text that already contains a lone half, reading it back now returns U+FFFD where it returned the same half before. I accept that, because the decoder cannot tell such a text from one that was cut, and the string was invalid from the start. Static texts, for example, return their text through `QVJNI_StringFromUtf8`, so this reaches application code. All other text decodes as before.

A test should pin the lone high half in the middle and at the end of a text, the lone low half, the reversed order, and a high half before a complete pair. It should also pin what must not move: the pair written as two three-byte sequences, the four-byte form of the same character, and E2 82 at the end giving two U+FFFD. The neighbours of the range are worth one case each: ED 9F BF must stay D7FF and EE 80 80 must stay E000, since an error in the comparisons would show there first.

@@ -3,8 +3,9 @@
  * the two sides. The int in the peer's mHandle goes through the handle table to a widget; a
  * message is then sent or posted to it through the core call table, or a handler is called
  * directly once the widget's class has been checked. Text goes to Java by decoding UTF-8 into
- * UTF-16 units, and rectangles and transforms become new Java objects. A failed class lookup or
- * construction has its exception cleared and is reported as null or false.
+ * UTF-16 units, where half a surrogate pair on its own becomes U+FFFD, and rectangles and
+ * transforms become new Java objects. A failed class lookup or construction has its exception
+ * cleared and is reported as null or false.
  */
 #include "jni/natives/widget_controls.h"
 
@@ -22,6 +23,11 @@
 constexpr const char *kRectClass = "tarnwick/utils/MRect";
 constexpr const char *kMatrixClass = "tarnwick/glintkit/MMatrix";
 constexpr jchar kReplacement = 0xFFFD;
+// Where the high halves of surrogate pairs begin, where the low halves begin, and the first value
+// after both.
+constexpr MDWord kHighHalf = 0xD800u;
+constexpr MDWord kLowHalf = 0xDC00u;
+constexpr MDWord kHalvesEnd = 0xE000u;
 // Texts up to this many units are converted on the stack.
 constexpr size_t kStackUnits = 256;
 
@@ -40,6 +46,10 @@
     {"sz", &QVUW_OBJMatrix::fScaleZ},
 };
 
+// Whether a decoded value is the high (first) or the low (second) half of a surrogate pair.
+bool IsHighHalf(MDWord u) { return u >= kHighHalf && u < kLowHalf; }
+bool IsLowHalf(MDWord u) { return u >= kLowHalf && u < kHalvesEnd; }
+
 // The length of the continuation run a lead byte asks for (0 for a byte that starts nothing).
 size_t SequenceLength(MByte b) {
   if (b < 0x80u) return 1;
@@ -49,31 +59,59 @@
   return 0;
 }
 
-// Decodes n bytes of UTF-8 into at most n units; the count written.
+// Reads the sequence that starts the n bytes at s into *u; its length, or 0 with *u left alone when
+// no whole sequence starts there (n may be 0).
+size_t ReadSequence(const MByte *s, size_t n, MDWord *u) {
+  const size_t len = n != 0 ? SequenceLength(s[0]) : 0;
+  if (len == 0 || len > n) return 0;
+  for (size_t j = 1; j < len; ++j) {
+    if ((s[j] & 0xC0u) != 0x80u) return 0;
+  }
+  // The shift clears the length bits of the lead byte: for E2, len 3 leaves the mask 0x0F and
+  // the value 2.
+  MDWord value = len == 1 ? s[0] : (s[0] & (0x7Fu >> len));
+  for (size_t j = 1; j < len; ++j) value = (value << 6) | (s[j] & 0x3Fu);
+  *u = value;
+  return len;
+}
+
+// Decodes n bytes of UTF-8 into at most n units; the count written. A surrogate pair may come as
+// one four-byte sequence or, as in Java's modified UTF-8, as a three-byte sequence for each half.
+// A half without its partner gives U+FFFD, so the units are always well-formed UTF-16.
 size_t Decode(const MByte *s, size_t n, jchar *out) {
   size_t i = 0, k = 0;
   while (i < n) {
-    const size_t len = SequenceLength(s[i]);
-    bool whole = len != 0 && i + len <= n;
-    for (size_t j = 1; whole && j < len; ++j) whole = (s[i + j] & 0xC0u) == 0x80u;
-    if (!whole) {
+    MDWord u = 0;
+    const size_t len = ReadSequence(s + i, n - i, &u);
+    if (len == 0) {
       out[k++] = kReplacement;
       // Just one byte is skipped, so decoding can resume at a lead byte inside a broken run: E2 82
       // at the end of a text gives two U+FFFD.
       ++i;
       continue;
     }
-    // The shift clears the length bits of the lead byte: for E2, len 3 leaves the mask 0x0F and
-    // the value 2.
-    MDWord u = len == 1 ? s[i] : (s[i] & (0x7Fu >> len));
-    for (size_t j = 1; j < len; ++j) u = (u << 6) | (s[i + j] & 0x3Fu);
     i += len;
-    if (u >= 0x10000u && u <= 0x10FFFFu) {
+    if (IsHighHalf(u)) {
+      MDWord low = 0;
+      const size_t lowLen = ReadSequence(s + i, n - i, &low);
+      if (lowLen != 0 && IsLowHalf(low)) {
+        // ED A0 BD ED B8 80 is U+1F600 in modified UTF-8 and gives D83D DE00.
+        out[k++] = static_cast<jchar>(u);
+        out[k++] = static_cast<jchar>(low);
+        i += lowLen;
+      } else {
+        // What follows is left for the next turn: it may be a whole pair of its own.
+        out[k++] = kReplacement;
+      }
+    } else if (IsLowHalf(u)) {
+      // A low half with a partner was taken together with its high half above.
+      out[k++] = kReplacement;
+    } else if (u >= 0x10000u && u <= 0x10FFFFu) {
       // For U+1F600 this leaves 0xF600, whose top bits 0x3D give D83D and whose low ten bits 0x200
       // give DE00.
       u -= 0x10000u;
-      out[k++] = static_cast<jchar>(0xD800u | (u >> 10));
-      out[k++] = static_cast<jchar>(0xDC00u | (u & 0x3FFu));
+      out[k++] = static_cast<jchar>(kHighHalf | (u >> 10));
+      out[k++] = static_cast<jchar>(kLowHalf | (u & 0x3FFu));
     } else {
       out[k++] = u > 0x10FFFFu ? kReplacement : static_cast<jchar>(u);
     }
@@ -174,6 +212,8 @@
 
 QVJNI_Utf8::QVJNI_Utf8(JNIEnv *env, jstring s) : env_(env), s_(s), chars_(nullptr) {
   if (env_ == nullptr || s_ == nullptr) return;
+  // Modified UTF-8: a character beyond U+FFFF comes as two three-byte halves, which Decode joins
+  // again when the text is read back.
   chars_ = env_->GetStringUTFChars(s_, nullptr);
   if (chars_ == nullptr) QVJNI_ClearException(env_);
 }
